The message box tests read their checks from the last recorded request, so they cannot tell whether a call opened one box, two or none. For button sets 7 to 15, a call that opens nothing still passes on the previous box. The tests also discard the result for most button sets, and those sets' platform captions go unchecked although the test name promises them. Each call should be tied to exactly one box with its own text, style and closing button. The worker thread's box and the texts fetched by string id while a language library is loaded need the same care.

The fixture's answerer copies each request into `m_last` and returns `m_answer`. A test opens a box and then reads whatever `m_last` holds. That is a single slot which is overwritten by every box and never emptied, so it says what the latest box looked like but not which call opened it or how many boxes there were.

The loop over sets 7 to 15 shows the consequence best. Its checks on the box are the title, the number of buttons and the id `IDOK`, and all three are the same for every pass. Suppose the call for set 8 opened no box at all. `m_last` would still hold the request for set 7, with the right title and one `IDOK` button, and the pass for set 8 would succeed. The style, which would give the stale request away, is not compared there.

The table test is better protected against a missing box, because it compares `m_last.style` with `c.style` and the styles in the table differ. It is still blind to a doubled box: two identical requests leave the same `m_last` as one. It also never looks at the text, although it passes `u"text"` to every call.

The second gap is the result. The table test ignores what `DoMessageBox` returns, so only `IDYES`, `IDNO` and `IDRETRY` are ever checked as results in this suite. For `MB_CANCELTRYCONTINUE` the fixture answers with its default `IDOK`, a button that set does not even have, and nobody notices because the value is dropped. `IDTRYAGAIN` and `IDCONTINUE` are 10 and 11, the ids furthest from the common ones, and they deserve a real check.

I want the connection between a call and its box to sit in the fixture rather than in each test. The answerer should append to a vector, `m_boxes`, and a helper, `TakeOnlyBox`, should swap that vector out, expect exactly one entry and compare its text and style with what the caller passed. Because the swap empties the record, a later check cannot pick up an older box by accident.

On top of that, `ShowBox` sets the answer, calls `DoMessageBox`, expects the same id back and returns the box it took. `ShowBoxId` does the same for `DoMessageBoxId`, with the expected text as an extra argument, since the string id alone does not say what the box should contain. The tests then only state what is specific to them: the title, the button ids and the captions.

One alternative is to clear `m_last` before each call. That would catch a missing box but not a second one, and every test would have to remember it. The platform also keeps its own record, `ShownMessageBoxes`, which `SetUp` already clears. I prefer to stay with the answerer, because it receives exactly the request that the present checks are written against, and I do not have to rely on the platform's record having the same form in every case.

In the table test, each set should be opened once per button and closed with that button. With the present lines, `MB_CANCELTRYCONTINUE` gives one box answered with 1, and that 1 is thrown away. With the new lines the same row opens three boxes, answered with 2, 10 and 11, and each call must return its own answer. The title, ids and captions are compared for each of them, so no existing check is lost.

For set 8 in the other loop, the example from above now ends differently. If the call opened nothing, `boxes.size()` would be 0 where 1 is expected, and the failure message would carry the style 8. When the box does open, its style must be 8, its text must be `u"text"`, and the call must return `IDOK`.

That test's name also says that these sets keep the platform's captions, yet only the id is compared today. `DefaultButtons` is declared to give the platform's captions for a style, with OK for a set above 6, so comparing the box's captions with `DefaultButtons(set)` checks the promise without writing the caption into the test. To let the same function serve both sides, `Captions` should take a list of buttons instead of reading the fixture's state, and `Ids` should follow the same form.

With the German library loaded, the present test opens one mixed box: `Ja` and `Nein` from the library, `Cancel` from the default. I also want the case where the library has none of a set's captions. `MB_RETRYCANCEL` is such a set, so its box must show `Retry` and `Cancel` while its title is still the one from the library. A title that followed the captions' fallback would be caught there. Texts by string id belong in this test too: 62001 must give `Nein`, and 4000000, which neither table has, must still give the placeholder.

The test for results and string ids keeps its three calls. The one with 62000 also gains a check of its title and captions, so that a box opened by id is held to the same standard as one opened with a text. The last call changes its answer from the left-over `IDNO` to `IDOK`, because an OK box has no other button and the result is now compared.

The worker thread's box needs a little care, because it cannot go through `ShowBox`: that helper would block the test thread, which has to process events. The test therefore keeps its own wait and calls `TakeOnlyBox` only after `worker.join()`. By then the worker has finished, so the vector is read without a race, whichever thread ran the answerer. Text and style come from the helper, and the test compares the title and the captions `Retry` and `Cancel`.

Inside the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function returning `void`. That leaves the empty record to handle: `TakeOnlyBox` reports the wrong count and returns a default request instead of calling `front()` on an empty vector. The caller's comparisons then fail too, which is a bit noisy but safe. The fixture's comment describes `m_last`, so it has to change along with the member. Nothing outside the tests is affected, and the new expectations rest on what the message box and loader headers already state.

@@ -23,9 +23,9 @@
 using platform::ui::MessageBoxRequest;
 
 // Runs each test with a resource loader fed from a link to the program file at SelfPath, and with
-// an answerer that plays the user: it stores the box request in m_last and returns m_answer as the
-// pressed button. A test therefore sets m_answer before it opens a box and reads m_last
-// afterwards.
+// an answerer that plays the user: it appends the box request to m_boxes and returns m_answer as
+// the pressed button. Tests open a box with ShowBox or ShowBoxId, which hand back the one box of
+// that call; a box opened in another way is fetched with TakeOnlyBox.
 class HookedMessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +36,7 @@
               nullptr);
     platform::ui::ClearShownMessageBoxes();
     platform::ui::SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
-      m_last = r;
+      m_boxes.push_back(r);
       return m_answer;
     });
   }
@@ -58,15 +58,43 @@
     BOOL usedEnglish = FALSE;
     ASSERT_TRUE(m_loader->LoadDLLResourceFile(m_loader->MapLangFromStrtoInt(u"DE"), usedEnglish));
   }
-  std::vector<CString> Captions() const {
+  // Takes the box opened since the last call; it must be the only one and carry this text and
+  // style. Taking it empties m_boxes, so a later check cannot read an old box by accident.
+  MessageBoxRequest TakeOnlyBox(const CString& text, UINT style) {
+    std::vector<MessageBoxRequest> boxes;
+    boxes.swap(m_boxes);
+    EXPECT_EQ(boxes.size(), 1u) << style;
+    if (boxes.empty()) return MessageBoxRequest();
+    EXPECT_EQ(boxes.front().text, text) << style;
+    EXPECT_EQ(boxes.front().style, style);
+    return boxes.front();
+  }
+  // Opens a box, closes it with the button `answer` and expects that button as the result.
+  MessageBoxRequest ShowBox(const CString& text, UINT style, int answer) {
+    m_answer = answer;
+    EXPECT_EQ(m_box.DoMessageBox(text, style), answer) << style;
+    return TakeOnlyBox(text, style);
+  }
+  // The same by string id; `text` is what the id is expected to give.
+  MessageBoxRequest ShowBoxId(UINT stringId, const CString& text, UINT style, int answer) {
+    m_answer = answer;
+    EXPECT_EQ(m_box.DoMessageBoxId(stringId, style), answer) << stringId;
+    return TakeOnlyBox(text, style);
+  }
+  static std::vector<int> Ids(const std::vector<platform::ui::MessageBoxButton>& buttons) {
+    std::vector<int> out;
+    for (const auto& b : buttons) out.push_back(b.id);
+    return out;
+  }
+  static std::vector<CString> Captions(const std::vector<platform::ui::MessageBoxButton>& buttons) {
     std::vector<CString> out;
-    for (const auto& b : m_last.buttons) out.push_back(b.caption);
+    for (const auto& b : buttons) out.push_back(b.caption);
     return out;
   }
 
   QString m_folder;
   std::unique_ptr<CNLSResourceLoader> m_loader;
-  MessageBoxRequest m_last;
+  std::vector<MessageBoxRequest> m_boxes;
   int m_answer = IDOK;
   CHookedMessageBox m_box;
 };
@@ -89,13 +117,13 @@
   // The title and style checks run for each set as well, so icon bits such as MB_ICONINFORMATION
   // must reach the box unchanged and must not disturb the choice of captions.
   for (const Case& c : cases) {
-    m_box.DoMessageBox(u"text", c.style);
-    EXPECT_EQ(m_last.caption, CString(u"Skylet")) << c.style;
-    EXPECT_EQ(m_last.style, c.style);
-    std::vector<int> ids;
-    for (const auto& b : m_last.buttons) ids.push_back(b.id);
-    EXPECT_EQ(ids, c.ids) << c.style;
-    EXPECT_EQ(Captions(), c.captions) << c.style;
+    // One box for each button of the set, closed with that button.
+    for (int answer : c.ids) {
+      const MessageBoxRequest box = ShowBox(u"text", c.style, answer);
+      EXPECT_EQ(box.caption, CString(u"Skylet")) << c.style;
+      EXPECT_EQ(Ids(box.buttons), c.ids) << c.style;
+      EXPECT_EQ(Captions(box.buttons), c.captions) << c.style;
+    }
   }
 }
 
@@ -105,32 +133,37 @@
   // IDOK.
   for (UINT set = 7; set <= 15; ++set) {
     EXPECT_TRUE(CHookedMessageBox::LocalizedButtonCaptions(set).empty()) << set;
-    m_box.DoMessageBox(u"text", set);
-    EXPECT_EQ(m_last.caption, CString(u"Skylet"));
-    ASSERT_EQ(m_last.buttons.size(), 1u);
-    EXPECT_EQ(m_last.buttons[0].id, IDOK);
+    const MessageBoxRequest box = ShowBox(u"text", set, IDOK);
+    EXPECT_EQ(box.caption, CString(u"Skylet")) << set;
+    EXPECT_EQ(Ids(box.buttons), std::vector<int>{IDOK}) << set;
+    EXPECT_EQ(Captions(box.buttons), Captions(platform::ui::DefaultButtons(set))) << set;
   }
 }
 
 TEST_F(HookedMessageBoxTest, LanguageLibraryCaptionsWithEnglishFallback) {
   LoadGerman();
-  m_box.DoMessageBox(u"Weiter?", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-  EXPECT_EQ(m_last.caption, CString(u"Skylet DE"));
+  const MessageBoxRequest mixed = ShowBox(u"Weiter?", MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDYES);
+  EXPECT_EQ(mixed.caption, CString(u"Skylet DE"));
   // Yes and No come from the library's 62000 and 62001. It has no text for the cancel button, so
   // that caption falls back to the English default while the title is already the library's.
-  EXPECT_EQ(Captions(), (std::vector<CString>{u"Ja", u"Nein", u"Cancel"}));
+  EXPECT_EQ(Captions(mixed.buttons), (std::vector<CString>{u"Ja", u"Nein", u"Cancel"}));
+  // The library has neither caption of this set; the title is the library's all the same.
+  const MessageBoxRequest english = ShowBox(u"Nochmal?", MB_RETRYCANCEL, IDCANCEL);
+  EXPECT_EQ(english.caption, CString(u"Skylet DE"));
+  EXPECT_EQ(Captions(english.buttons), (std::vector<CString>{u"Retry", u"Cancel"}));
+  // Texts by string id come from the library too; an id in neither table gives the placeholder.
+  ShowBoxId(62001, u"Nein", MB_OK, IDOK);
+  ShowBoxId(4000000, u"<TEXT NOT FOUND>", MB_OK, IDOK);
 }
 
 TEST_F(HookedMessageBoxTest, ResultIsTheClosingButtonAndTextsComeByStringId) {
-  m_answer = IDYES;
-  EXPECT_EQ(m_box.DoMessageBox(u"Overwrite?", MB_YESNO | MB_ICONEXCLAMATION), IDYES);
-  m_answer = IDNO;
+  ShowBox(u"Overwrite?", MB_YESNO | MB_ICONEXCLAMATION, IDYES);
   // LoadGerman was not called here, so id 62000 resolves to the default "Yes". An id without a
   // text, such as 4000000 below, still shows a box, with a fixed placeholder as its text.
-  EXPECT_EQ(m_box.DoMessageBoxId(62000, MB_YESNO), IDNO);
-  EXPECT_EQ(m_last.text, CString(u"Yes"));
-  m_box.DoMessageBoxId(4000000, MB_OK);
-  EXPECT_EQ(m_last.text, CString(u"<TEXT NOT FOUND>"));
+  const MessageBoxRequest box = ShowBoxId(62000, u"Yes", MB_YESNO, IDNO);
+  EXPECT_EQ(box.caption, CString(u"Skylet"));
+  EXPECT_EQ(Captions(box.buttons), (std::vector<CString>{u"Yes", u"No"}));
+  ShowBoxId(4000000, u"<TEXT NOT FOUND>", MB_OK, IDOK);
 }
 
 TEST_F(HookedMessageBoxTest, AnyThreadMayShowABox) {
@@ -142,7 +175,9 @@
   ASSERT_TRUE(platform::ui::ProcessEventsUntil([&] { return result.load() != 0; }, 5000));
   worker.join();
   EXPECT_EQ(result.load(), IDRETRY);
-  EXPECT_EQ(m_last.caption, CString(u"Skylet"));
+  const MessageBoxRequest box = TakeOnlyBox(u"Lost", MB_RETRYCANCEL | MB_ICONERROR);
+  EXPECT_EQ(box.caption, CString(u"Skylet"));
+  EXPECT_EQ(Captions(box.buttons), (std::vector<CString>{u"Retry", u"Cancel"}));
 }
 
 }  // namespace
